The root urgency display in showGobanUrgency walks the board three times: once to scale urgencies by their counts, once to hide points outside the node's bitmap, and once for the end-territory map. Each walk repeats the same nested row and column loops and its own copy of the padded-board index formula. The formula is easy to get wrong by one, and a slip in one copy would silently shift one map against the others. We want that traversal and index calculation stated once for these displays, with the printed maps staying exactly as they are.

showGobanUrgency overwrites the root node's urgencies for display, and it does so in three passes over all board points. The first pass divides each urgency by the count in value slot 3 + location and adds 2. The second zeroes the points whose bit is clear in the node's bitmap. The third fills the map with the ratio of two statistics cells plus 0.5. The three calculations differ, but the walk around them is the same: r up to root.heightOfGoban, c up to width, and a location computed from r and c.

The weakness is that the index formula (r + 1) * (width + 2) + c + 1 is written out three times. Two copies go into a local named location, and the third sits directly inside the subscript of urgency in the bitmap pass. Only the first copy explains the padding, so a reader of the other two has to look back or work it out again. An error in one of them would not crash. It would probably just print a map shifted by a column or a row, which is hard to notice in a diagnostic display.

Goban already has what is needed. Its indexOnArray(row, column) computes the same expression from the board's own width, and its row(location) and column(location) invert it. So I want one small function template in the anonymous namespace that takes a Goban and a callable, walks the rows and columns, and calls the callable with each location. The explanation of the padded board moves there, next to the single place where the walk happens.

GobanNode has a similar static template, forEachPoint, and using it directly is the obvious alternative. I decide against it because it takes its size from GobanNode::height and GobanNode::width, which hold the board size of the node most recently re-initiated. That is probably the same size as root here, but the present loops take their limits from root, and a display of root should keep doing so. Taking the Goban as a parameter keeps that dependency explicit.

I also consider passing the row and column to the callable along with the location. Only the bitmap pass needs them, so the other two would carry unused parameters. In the bitmap pass I recover them with root.row(location) and root.column(location) instead. That costs a division and a remainder per point, which does not matter beside the printing that follows, and the callable keeps a single argument in all three passes.

Take a 9x9 root. At row 0, column 0 the present formula gives 1 * 11 + 0 + 1 = 12, and indexOnArray(0, 0) gives 12 too. At the last point, row 8, column 8, both give 9 * 11 + 8 + 1 = 108. If location 12 has urgency 3 and a count of 4, the first pass stores 0.75 + 2 = 2.75 before and after. With a count of 0 it stores 2 both ways, because the conditional expression is carried over untouched.

For the bitmap pass, suppose bitmap[0] is 1, so only column 0 of the top row is allowed. Today the inner loop at c = 0 finds the bit set and leaves location 12 alone, and at c = 1 it finds the bit clear and writes 0 at location 13. In the new form, location 12 gives row 12 / 11 - 1 = 0 and column 12 % 11 - 1 = 0, so the bit is set and the value stays. Location 13 gives row 0 and column 1, so it becomes 0. The inverse holds for every real point, because c + 1 is always smaller than width + 2.

A row beyond the bitmap still has to be shown as 0 without reading past the end of the vector. The test r >= (int)bitmap.size() therefore stays on the left of the ||, so bitmap[r] is evaluated only for an existing row. The conditions that guard the passes, such as treeSelectorGlobal being set and nodeValue() holding more than 3 cells, also stay as they are. Once the loops are gone, nothing in the function needs the local width, so it goes as well.

Callers should notice nothing. The function is called during move generation and from the display tests, and its signature is untouched. Each point is visited once, in the same row-by-row order. The callables capture urgency by reference, so they write to the same node urgencies as today, and the final assignment from saved still restores them.

A useful test would use a board whose height and width differ, if the set-up allows one, because swapping the two dimensions is the mistake a square board hides. It should pin that a bitmap with a single set bit leaves exactly that point nonzero in the printed map, given a positive urgency there, and that a bitmap with fewer rows than the board shows the missing rows as 0. It should also check that the node's urgencies after the call equal those before it. On a square board, the text printed for a fixed position should match the present output exactly.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int maxVariationLength = 10; // moves of the principal variation of a statistics line
+
+// Calls f(location) for every point of goban, row by row from the top left. Locations sit on a
+// board padded by one on each side. With width 9, row 0, column 0 maps to 1 * 11 + 1 = 12.
+template <class F>
+void forEachPointOf(const Goban& goban, F&& f)
+{
+  for (int r = 0; r < goban.heightOfGoban; r++)
+    for (int c = 0; c < goban.widthOfGoban; c++)
+      f(goban.indexOnArray(r, c));
+}
 }
 
 // ===== Statistics line ========================================================================
@@ -182,19 +192,13 @@
   GobanUrgency saved(node->nodeUrgency());
   GobanUrgency& urgency = node->nodeUrgency();
   node->upToDate.store(false);
-  const int width = root.widthOfGoban;
-  if (treeSelectorGlobal && node->nodeValue().size() > 3) {
-    for (int r = 0; r < root.heightOfGoban; r++)
-      for (int c = 0; c < width; c++) {
-        // Locations sit on a board padded by one on each side. With width 9, row 0, column 0 maps
-        // to 1 * 11 + 1 = 12.
-        const int location = (r + 1) * (width + 2) + c + 1;
-        const float count = node->valueAt(3 + location);
-        // A location's urgency is divided by its count in value slot 3 + location, then 2 is
-        // added. A zero count shows as 2.
-        urgency[location] = (count != 0 ? urgency[location] / count : 0.0f) + 2;
-      }
-  }
+  if (treeSelectorGlobal && node->nodeValue().size() > 3)
+    forEachPointOf(root, [&](int location) {
+      const float count = node->valueAt(3 + location);
+      // A location's urgency is divided by its count in value slot 3 + location, then 2 is
+      // added. A zero count shows as 2.
+      urgency[location] = (count != 0 ? urgency[location] / count : 0.0f) + 2;
+    });
   const int nbChildren = node->childNode().size();
   for (int i = 0; i < nbChildren; i++) {
     const int location = node->childMove()[i];
@@ -213,22 +217,21 @@
   // is shown as 0.
   if (node->isNodeBitmapCreated()) {
     const std::vector<int>& bitmap = node->bitmap();
-    for (int r = 0; r < root.heightOfGoban; r++)
-      for (int c = 0; c < width; c++)
-        if (r >= (int)bitmap.size() || !((bitmap[r] >> c) & 1))
-          urgency[(r + 1) * (width + 2) + c + 1] = 0;
+    forEachPointOf(root, [&](int location) {
+      const int r = root.row(location);
+      if (r >= (int)bitmap.size() || !((bitmap[r] >> root.column(location)) & 1))
+        urgency[location] = 0;
+    });
   }
   urgency.textModeShowUrgencyWithGoban(root);
   if (treeUpdatorGlobal && treeUpdatorGlobal->getUseEndTerritories() && node->getStats().getStride() > 0 &&
       node->getStats().getNbStats() >= 1) {
     NodeStats& stats = node->getStats();
-    for (int r = 0; r < root.heightOfGoban; r++)
-      for (int c = 0; c < width; c++) {
-        const int location = (r + 1) * (width + 2) + c + 1;
-        // This map shows statistic 0 at the location divided by statistic 0 at index 0, plus 0.5.
-        // The 1e-10 avoids division by zero.
-        urgency[location] = float(stats.at(0, location) / (stats.at(0, 0) + 1e-10) + 0.5);
-      }
+    forEachPointOf(root, [&](int location) {
+      // This map shows statistic 0 at the location divided by statistic 0 at index 0, plus 0.5.
+      // The 1e-10 avoids division by zero.
+      urgency[location] = float(stats.at(0, location) / (stats.at(0, 0) + 1e-10) + 0.5);
+    });
     urgency.textModeShowUrgencyWithGoban(root);
   }
   urgency = saved;
